WritePrivateProfileStringA can lose settings when two writers change the same file at the same moment, whether they are threads of one process or separate processes. Each starts from its own copy of the file, so the one that finishes last puts back a file without the other's change, although both calls may report success.

Writers to the same path should wait for each other, so that each change starts from the result of the previous one. The wait must end: after about ten seconds, the call should return 0. Deleting a key from a missing file should still succeed at once.

A write here is a read-modify-write of a whole file. The function asks for the attributes of the target, copies the file to a name from AsideName, makes the change in that copy and lets the copy replace the file. The replacement protects against a half-written file, but nothing orders two writers. The counter and the process id in the aside name only keep their copies apart, so both can work from the same starting state without noticing.

Take a file where [Setup] holds Root=P:\, and two writers that set K1=K1 and K2=K2 under [Keys]. Under the present lines both can reach CopyFileW before either has replaced the file. One copy then holds Root and K1, the other holds Root and K2, and whichever lands last decides which key survives. The other change is gone, and its writer may well have been told that it succeeded. With the new lines the second writer waits in WriterTurn until the first is finished, copies a file that already has K1, and leaves both keys in place.

A missing file has the same fault. If both writers compute exists as false, neither calls CopyFileW, and each aside file starts empty with only its own key to come. At most one of the two keys can end up in the target. This is why the turn has to be taken before the attributes are read, and not just around the copy and the replacement. The second writer then sees that the file exists and copies it.

I considered a named mutex. It needs a name derived from the path, so I would have to normalise case and relative paths myself, and it reaches no further than one machine. Its default security can also shut out a second user. A lock file beside the target avoids all of that: the file system already decides which spellings mean the same file, and the lock also works for a settings file on a shared drive. Writing aside already needs the right to create files in that folder, so the lock asks for no new kind of permission. AsideName already works out the folder and the name, so I move that part into NameBeside and use it for both names. The aside names come out exactly as they do now.

The lock is opened with a share mode of 0, so a second open fails with ERROR_SHARING_VIOLATION for as long as the first handle lives. FILE_FLAG_DELETE_ON_CLOSE ties the file to its handle, and the system closes that handle even if the process dies in the middle of a write. If a power failure leaves the lock file on disk, OPEN_ALWAYS simply opens it again, because the handle is the lock and the file's existence is not. The destructor of WriterTurn closes the handle on every return path and also when an exception leaves the function.

ERROR_ACCESS_DENIED needs care because it has two meanings here. Windows reports it for a moment while the previous lock file is being deleted, and it also reports it permanently when the folder does not permit writing. I therefore accept up to 50 denials in a row, with a pause of 10 milliseconds after each, and start counting again when another error comes between them. A real refusal then costs somewhat more than half a second before the call returns 0. Any other error, such as a missing folder, ends the attempt at once.

The total wait is limited to 10000 milliseconds, after which Taken() is false and the write returns 0. The header already gives a writer holding the file for too long as a reason for 0, so callers need no new handling. Deleting a key is a special case: when the file is missing, the answer is 1, even if the folder is missing too and no lock could be created there. I check for that before taking the turn, and the check after the turn stays for a file that disappears during the wait.

Two limits remain. The lock follows the path that the caller passes, so a writer that reaches the same file through a link in another folder takes a different lock. A program that writes the file without this function takes no lock at all, so the turn does not hold it back.

A test should start several threads, and preferably several processes, that each write their own keys to one file, then check that every call returned non-zero and every key can be read back. It should run once with an existing file and once with none. Further cases should hold the lock file open past the limit and expect 0, delete a key from a file in a missing folder and expect 1, and check that no lock file is left after a normal write.

@@ -2,7 +2,7 @@
 // WritePrivateProfileStringW), which settle the file's lexical details and its
 // encoding (the system's ANSI code page, or UTF-16 with a byte order mark) as on
 // every Windows machine. Around them: results counted in characters, and writes made
-// to a copy aside that then replaces the file whole.
+// one writer at a time, to a copy aside that then replaces the file whole.
 #include <windows.h>
 
 #include <atomic>
@@ -22,14 +22,55 @@
 
 DWORD AttributesOf(const std::wstring& file) { return GetFileAttributesW(file.c_str()); }
 
+// A name in the file's folder, made of the file's own name and a suffix.
+std::wstring NameBeside(const std::wstring& file, const std::wstring& suffix) {
+    const size_t slash = file.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+    return folder + L"~" + name + suffix;
+}
+
+// One writer's turn at a file, held as a lock file beside it that only one handle at a
+// time can open, in any process. The system deletes it with its handle, also when the
+// process ends in the middle of a write.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::wstring& file) {
+        const std::wstring name = NameBeside(file, L".lock");
+        const ULONGLONG start = GetTickCount64();
+        int denied = 0;
+        while ((lock_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr)) == INVALID_HANDLE_VALUE) {
+            // A sharing violation is another writer's turn. Access is denied for a moment
+            // while the system deletes the last lock, and for good without permission.
+            const DWORD error = GetLastError();
+            denied = error == ERROR_ACCESS_DENIED ? denied + 1 : 0;
+            const bool passing = error == ERROR_SHARING_VIOLATION || (denied > 0 && denied <= kMostDenials);
+            if (!passing || GetTickCount64() - start >= kLongestWait) return;
+            Sleep(kPause);
+        }
+    }
+    ~WriterTurn() {
+        if (Taken()) CloseHandle(lock_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    bool Taken() const { return lock_ != INVALID_HANDLE_VALUE; }
+
+private:
+    static constexpr ULONGLONG kLongestWait = 10000;  // milliseconds
+    static constexpr DWORD kPause = 10;               // milliseconds
+    static constexpr int kMostDenials = 50;           // in a row
+
+    HANDLE lock_ = INVALID_HANDLE_VALUE;
+};
+
 // A fresh name beside the file for writing it aside.
 std::wstring AsideName(const std::wstring& file) {
     static std::atomic<unsigned long> counter{0};
-    const size_t slash = file.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-    return folder + L"~" + name + L".aside-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1));
+    return NameBeside(file, L".aside-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1)));
 }
 
 }  // namespace
@@ -50,13 +91,21 @@
 int32_t WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                    std::optional<std::string_view> value, std::string_view file) {
     const std::wstring target = Wide(file);
+    // Deleting from a file that is not there waits for nobody, and needs no folder.
+    if (!value && AttributesOf(target) == INVALID_FILE_ATTRIBUTES) return 1;
+
+    // One writer at a time from here on: the file is looked at only now, when the
+    // writer before has put its change in place.
+    const WriterTurn turn(target);
+    if (!turn.Taken()) return 0;
     const DWORD attributes = AttributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return 0;
     if (!exists && !value) return 1;  // nothing to delete: no file is made
 
-    // The copy aside holds the file as it is (a file in use cannot be copied), takes the
-    // change, and replaces the file keeping its attributes and security.
+    // The copy aside holds the file as the writer before left it (a file that another
+    // program keeps to itself cannot be copied), takes the change, and replaces the file
+    // keeping its attributes and security.
     const std::wstring aside = AsideName(target);
     if (exists && !CopyFileW(target.c_str(), aside.c_str(), TRUE)) return 0;
     const std::wstring wideSection = Wide(section), wideKey = Wide(key);
